The synced-LFO guard test repeats itself. It spells out the same three host transport values once for the good state and again for the broken one, and it repeats the full lookup of the rate row in every expectation of the per-instance test. A reader has to compare the repeats to see what really differs, and a further transport value would have to be added in two places in step. State each of these things once. The cases, the values, the order of calls and the checks must all stay exactly as they are.

The helper that runs an effect under a broken transport puts the stream information into two states. First it reports a good one, with quarters per sample 1e-4, position 2.0 and bar start 0.0, and warms the effect up. Then it reports the broken one from the current case. Each state is written as three setter calls on `rig.info`, and the two groups differ only in the values they pass. The local `Case` struct already holds exactly these three values, but it is plain data, so the code that hands them to the stream is written out by hand both times.

That repetition is harmless today, but it is awkward for a test whose point is the step from good to broken. The reader has to match two groups of setters to confirm that they cover the same fields. If the guard later needs another field, such as the bar length, both groups have to grow together. If only the broken group grew, the warm-up would run on whatever default the stream carries, and nothing would point that out.

I turn `Case` into a small `Transport` struct at namespace scope, with the same three fields and an `applyTo` member that makes the three setter calls in the present order. The good state becomes a named `Transport` called `good`, declared next to the broken cases, so the two kinds of state stand together before the loop. I considered a free function taking three doubles, but that would leave the loop unpacking the fields of a case just to pass them on. A member keeps the fields and their use in one place. `applyTo` takes a `qxStreamInfo&`, which is the type of the rig's `info`, and the setters take their values by const reference, so a const member function can pass its own fields directly.

The broken case `{nan, 1.0, 0.0}` shows that behaviour is kept. Under the present lines the stream receives 1e-4, 2.0 and 0.0, the effect warms up, and then the stream receives NaN, 1.0 and 0.0 before `transportChanged`. Under the new lines `good.applyTo(rig.info)` delivers the first three values and `c.applyTo(rig.info)` delivers the second three, at the same points and in the same order. The other four cases keep their values too, including the one with an infinite position.

The second repetition is in the per-instance row test. Its loop asks for `getParameterDescriptor(p.rate)` five times, on either the synced or the free instance, and most of each line is that lookup. The interesting parts are which instance is asked and what is expected of its row, and both are buried. I add a lambda `rateRow` inside the loop that takes an instance and returns its rate descriptor, so that each expectation reads as a statement about one instance's row.

The tempting shortcut here is to fetch each descriptor once into a local variable and reuse it. That would be wrong for this test. With Sync on, the effect answers a different record from the one it answers with Sync off, so a pointer taken before `setParameter` would describe the old state. The lambda therefore makes a fresh call every time, just as the present lines do. After Sync goes to 1.0 the synced instance's type must still report 15 steps while the free instance still answers `freeType`, and after Sync returns to 0.0 the synced instance must answer `freeType` again.

I leave the pairs table and its loop alone. Splitting it into a template helper per effect would also work, but it would move every check for little gain, since the loop already covers both effects with one body. The lambda captures `p` by reference and is used only within that iteration, so there is no lifetime concern.

No new case is needed, because this change is only about how the test is written. What matters is that every expectation survives with the same operands and that the text "the note list" stays on the step-count check. The failure message inside the sample loop still reads `quartersPerSample`, `position` and `barStart` from `c`, so those field names have to stay as they are, and they do. Both structures are internal to this test, so nothing outside it is affected.

@@ -19,29 +19,35 @@
 
 namespace {
 
+// The transport values a host reports through the stream information.
+struct Transport {
+    double quartersPerSample;
+    double position;
+    double barStart;
+
+    void applyTo(qxStreamInfo& info) const
+    {
+        info.setQuartersPerSample(quartersPerSample);
+        info.setPosition(position);
+        info.setBarStart(barStart);
+    }
+};
+
 template <class Effect>
 void runWithBrokenTransport(int32_t syncIndex, int32_t rateIndex, float (Effect::*phase)() const)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double quartersPerSample;
-        double position;
-        double barStart;
-    };
-    const Case cases[] = {{nan, 1.0, 0.0}, {inf, 1.0, 0.0}, {1e-4, nan, 0.0}, {1e-4, 1.0, nan}, {1e-4, inf, 0.0}};
-    for (const Case& c : cases) {
+    const Transport good = {1e-4, 2.0, 0.0};
+    const Transport cases[] = {{nan, 1.0, 0.0}, {inf, 1.0, 0.0}, {1e-4, nan, 0.0}, {1e-4, 1.0, nan}, {1e-4, inf, 0.0}};
+    for (const Transport& c : cases) {
         EffectRig<Effect> rig(48000.0f, 256);
-        rig.info.setQuartersPerSample(1e-4);
-        rig.info.setPosition(2.0);
-        rig.info.setBarStart(0.0);
+        good.applyTo(rig.info);
         rig.fx->setParameter(syncIndex, 1.0f);
         rig.fx->setParameter(rateIndex, 0.6f);
         StereoRun warm(noise(1024, 1), noise(1024, 2));
         warm.through(*rig.fx, 256);
-        rig.info.setQuartersPerSample(c.quartersPerSample);
-        rig.info.setPosition(c.position);
-        rig.info.setBarStart(c.barStart);
+        c.applyTo(rig.info);
         rig.fx->transportChanged(0, 0.0);
         StereoRun run(noise(4096, 3), noise(4096, 4));
         run.through(*rig.fx, 256);
@@ -78,13 +84,15 @@
     } pairs[] = {{phaserA.fx.get(), phaserB.fx.get(), PhaserParameters::Sync, PhaserParameters::Rate},
                  {tremoloA.fx.get(), tremoloB.fx.get(), VintageTremoloParameters::Sync, VintageTremoloParameters::Rate}};
     for (const auto& p : pairs) {
-        const qxParameterType* freeType = p.free->getParameterDescriptor(p.rate)->type;
+        // Asked anew each time: Sync changes which record an instance answers.
+        const auto rateRow = [&p](qxDSP* fx) { return fx->getParameterDescriptor(p.rate); };
+        const qxParameterType* freeType = rateRow(p.free)->type;
         p.synced->setParameter(p.sync, 1.0f);
-        EXPECT_EQ(p.synced->getParameterDescriptor(p.rate)->type->getNumSteps(), 15) << "the note list";
-        EXPECT_EQ(p.free->getParameterDescriptor(p.rate)->type, freeType);
-        EXPECT_STREQ(p.synced->getParameterDescriptor(p.rate)->id, "Rate");
+        EXPECT_EQ(rateRow(p.synced)->type->getNumSteps(), 15) << "the note list";
+        EXPECT_EQ(rateRow(p.free)->type, freeType);
+        EXPECT_STREQ(rateRow(p.synced)->id, "Rate");
         p.synced->setParameter(p.sync, 0.0f);
-        EXPECT_EQ(p.synced->getParameterDescriptor(p.rate)->type, freeType);
+        EXPECT_EQ(rateRow(p.synced)->type, freeType);
     }
 }
 
